The path drawing tests check the list of paths closely but look at only a few cells of the board. After a lift, a cancelled touch or a long press, a cell left wrongly taken or wrongly free can go unnoticed. The refused moves are checked only while the finger is down, and the long press only with one path drawn. Please have these tests check the whole board after a path is committed or taken back, cover the lift that follows a refused move, and cover a long press when several paths are drawn.

These tests are precise about the path lists and loose about the cells. The test for the trimmed tail, for instance, compares the committed path with 9, 8, 7 and then asks only whether cell 4 is free and white. It does not ask whether 7, 8 and 9 are taken, or whether some other cell on the board has changed. The long press test has the same shape: it looks at cells 7, 8 and 9 and at no others.

The path list and the `isFree` flags are two separate records of the same fact. A commit has to update both, and so does taking a path back. If they drift apart, the list looks right while the player finds a cell that refuses a path, or a drawn cell that accepts a second one. A check on the list alone cannot catch that.

The check I want is therefore a statement about the whole board: the paths take up exactly these cells. I put it in the `PathDrawing` fixture as `ExpectTaken`, which walks `allBlocks` and compares each cell's `isFree` with whether its index is in the given list. The failure message names the cell, so a mismatch points straight at the place. Passing an empty list means that the whole board must be free.

The alternative is to add more single-cell expectations to each test, in the way the present ones are written. That grows with every case and still leaves out the cells nobody thought of, which are the interesting ones. Since `ExpectTaken` covers the old single-cell checks completely, it can stand in for them in the tail and long press tests without weakening either. The colour checks stay, because the helper says nothing about colour.

I use the helper only when no path is under the finger. What `isFree` holds for a cell on the live path is probably false as well, but the tests I am extending do not state it, and I do not want to fix that detail by accident. After a lift, a cancel or a completed long press, the expectation is clear.

The refused moves are the second gap. The present test draws the steps, compares `livePath` with the expected cells and ends with the finger still down. Take the steps 9, 8, 7, 4, 1, 0. Today the test confirms that the live path is 9, 8, 7, 4, 1 and stops. With the lift included, the committed path must be 9, 8, 7, since the cells after the last merge are trimmed, and cells 4, 1 and 0 must all be free.

The case that runs onto its own path gives a different answer for the same rule. Its steps are 9, 8, 5, 4, 7, 8, and the live path ends on the merge at 7, so there is no tail to trim. The lift must commit all of 9, 8, 5, 4, 7. Having both cases matters, because one shows that trimming happens and the other that it does not cut too much.

To carry this, `RefusedCase` gets a `kept` list with an empty default. The diagonal step, the skipped cell and the start on an empty cell never reach a merge, so nothing is committed, and their entries can stay as they are. I make the lift a separate parameterised test instead of extending the existing one, so that a failure says whether the refusal or the lift went wrong.

The take-back test also stops halfway. It returns to cell 8, sees the number fall from 4 to 2 and the snapshot go, and ends there. A player who slides back usually goes forward again, so I continue onto 7 once more. The number must be 4 again, and the lift must commit 9, 8, 7. This would expose a merge that was only partly undone, for example a cell that still counts as used.

The long press needs more than one path on the board to be tested properly. With a single path, code that always removes the first path, or clears all of them, passes every check. The fixture's usual board cannot help: it holds five 2s and one 4, so a second path leaves no pair to join, and a lift with no further path resolves the turn. I give the new `PathTakenBack` fixture four rows of 2, 0, 2 instead. Three rows are drawn, and the last one keeps a move available.

The held path is a parameter: the first, the middle or the last. When the middle one is held at cell 4, cells 3, 4 and 5 must be free, while 0, 1, 2, 6, 7 and 8 stay taken and keep the completed colour. If the code removed the first path by mistake, the count of two would still be right, but `ExpectTaken` would fail on cells 0 to 5. I also check that `startBlocks` has two entries and no longer holds the start of the removed path. I leave the order of the remaining paths open, because the behaviour that matters here is which paths survive. Drawing the removed path again must then bring the count back to three.

The cancelled touch gets the same board check, since it claims to end the path as a lift would and so far only checks that the number is 0, that the live path is empty and that there is one completed path. All of this stays within the tests and relies on behaviour that the neighbouring expectations already imply, so I expect it to pass against the program as it stands; I still have to run it to confirm that. The hold lasts 0.3 seconds, the same margin over the quarter second that the present long press test uses, so the new cases add no tighter timing.

@@ -6,7 +6,16 @@
 namespace mt::testing {
 namespace {
 
-class PathDrawing : public PlayFixture {};
+class PathDrawing : public PlayFixture {
+protected:
+    // The paths on the board take up these cells; every other cell is free.
+    void ExpectTaken(const std::vector<int>& taken) {
+        for (int i = 0; i < static_cast<int>(Main().allBlocks.size()); ++i) {
+            const bool isTaken = std::find(taken.begin(), taken.end(), i) != taken.end();
+            EXPECT_EQ(BlockOf(At(i)).isFree, !isTaken) << "cell " << i;
+        }
+    }
+};
 
 TEST_F(PathDrawing, ATapOnALoneBlockThenALiftCommitsNothing) {
     Down(0);
@@ -59,7 +68,7 @@
     Move(4);  // an empty cell after the last merge
     TouchUp();
     EXPECT_EQ(Indices(Main().completedPaths.at(0)), (std::vector<int>{9, 8, 7}));
-    EXPECT_TRUE(BlockOf(At(4)).isFree);
+    ExpectTaken({7, 8, 9});
     EXPECT_EQ(Fill(4), kWhite);
 }
 
@@ -75,12 +84,19 @@
     EXPECT_EQ(Indices(Main().livePath), (std::vector<int>{9, 8}));
     EXPECT_EQ(Fill(7), Main().FillColour(2));
     EXPECT_TRUE(BlockOf(At(7)).isFree);
+    Move(7);  // forward again: the merge counts anew
+    EXPECT_EQ(Main().pathNumber, 4);
+    TouchUp();
+    ASSERT_EQ(Main().completedPaths.size(), 1u);
+    EXPECT_EQ(Indices(Main().completedPaths[0]), (std::vector<int>{9, 8, 7}));
+    ExpectTaken({7, 8, 9});
 }
 
 struct RefusedCase {
     const char* what;
-    std::vector<int> path;  // the last step is refused
-    std::vector<int> live;  // the live path after it
+    std::vector<int> path;       // the last step is refused
+    std::vector<int> live;       // the live path after it
+    std::vector<int> kept = {};  // the path a lift then commits (empty: none)
 };
 
 class PathRefused : public PathDrawing, public ::testing::WithParamInterface<RefusedCase> {};
@@ -93,13 +109,27 @@
     EXPECT_EQ(Indices(Main().livePath), c.live);
 }
 
+TEST_P(PathRefused, TheLiftCommitsWhatWasDrawnBeforeTheRefusal) {
+    const auto& c = GetParam();
+    Down(c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i) Move(c.path[i]);
+    TouchUp();
+    ASSERT_EQ(Main().completedPaths.size(), c.kept.empty() ? 0u : 1u);
+    if (!c.kept.empty()) {
+        EXPECT_EQ(Indices(Main().completedPaths[0]), c.kept);
+    }
+    ExpectTaken(c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PathRefused,
     ::testing::Values(RefusedCase{"diagonal", {0, 4}, {0}},
                       RefusedCase{"skipping a cell", {0, 3, 5}, {0, 3}},
                       RefusedCase{"starting on an empty cell", {3, 4}, {}},
-                      RefusedCase{"onto a different number", {9, 8, 7, 4, 1, 0}, {9, 8, 7, 4, 1}},
-                      RefusedCase{"onto its own path", {9, 8, 5, 4, 7, 8}, {9, 8, 5, 4, 7}}));
+                      RefusedCase{"onto a different number", {9, 8, 7, 4, 1, 0}, {9, 8, 7, 4, 1},
+                                  {9, 8, 7}},
+                      RefusedCase{"onto its own path", {9, 8, 5, 4, 7, 8}, {9, 8, 5, 4, 7},
+                                  {9, 8, 5, 4, 7}}));
 
 TEST_F(PathDrawing, AHoldOfMoreThanAQuarterSecondTakesAPathBack) {
     Path({9, 8, 7});
@@ -114,7 +144,7 @@
     EXPECT_TRUE(Main().completedPaths.empty());  // while the finger is still down
     EXPECT_TRUE(Main().startBlocks.empty());
     EXPECT_EQ(Main().allComboPaths.size(), 14u);
-    for (int i : {7, 8, 9}) EXPECT_TRUE(BlockOf(At(i)).isFree) << i;
+    ExpectTaken({});
     EXPECT_EQ(Fill(9), Main().FillColour(2));
     EXPECT_FALSE(BlockOf(At(7)).isPathEnd);
     TouchUp();
@@ -129,7 +159,43 @@
     EXPECT_EQ(Main().pathNumber, 0);
     EXPECT_TRUE(Main().livePath.empty());
     EXPECT_EQ(Main().completedPaths.size(), 1u);
-}
+    ExpectTaken({7, 8, 9});
+}
+
+// Four rows of 2 0 2 with a path across each of the first three; the last row keeps a move
+// open, so the paths stay committed. The parameter is the row whose path is held.
+class PathTakenBack : public PathDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LoadToPlay("#0|40|300\n2 0 2 \n2 0 2 \n2 0 2 \n2 0 2 \n\n");
+        for (int row = 0; row < 3; ++row) Path({3 * row, 3 * row + 1, 3 * row + 2});
+    }
+};
+
+TEST_P(PathTakenBack, AHoldLeavesTheOtherPathsOnTheBoard) {
+    const int first = 3 * GetParam();
+    std::vector<int> others;
+    for (int i = 0; i < 9; ++i) {
+        if (i / 3 != GetParam()) others.push_back(i);
+    }
+    ASSERT_EQ(Main().completedPaths.size(), 3u);
+    ExpectTaken({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Down(first + 1);
+    RunSeconds(0.3);
+    EXPECT_EQ(Main().completedPaths.size(), 2u);
+    ExpectTaken(others);
+    for (int i : others) EXPECT_EQ(Fill(i), Main().scene.completedPathCol) << i;
+    EXPECT_EQ(Fill(first), Main().FillColour(2));
+    const auto& starts = Main().startBlocks;
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), At(first)), 0);
+    TouchUp();
+    Path({first, first + 1, first + 2});  // the freed cells take a path again
+    EXPECT_EQ(Main().completedPaths.size(), 3u);
+    ExpectTaken({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathTakenBack, ::testing::Values(0, 1, 2));
 
 TEST_F(PathDrawing, APauseOrALevelChangeUnderTheFingerForgetsThePathItWasDrawing) {
     Main().movingComplete = true;  // a turn has resolved before: a pause drops the drawn paths
